When the speech models can't be made ready, the message rarely helps. A hub failure may not say which of the two model files it concerns. A download that leaves a file missing or empty only says "not ready, try again later". A model whose configured name has no place on disk is downloaded first and then gets that same advice, although retrying can't help.

Hub failures tied to one model should name its file, files unusable after a download should be named with what is wrong, and an unplaceable name should be reported as such before any download. Hub address failures keep their text.

The speech resources consist of two files, the speech model and the voice-activity model, and a capture needs both. When something goes wrong on the way to having them, the person reading the error has to know which file is concerned and whether trying again makes sense. The present code loses both pieces of information in three places, and each place loses them for a different reason.

The first place is the end of `download`. Its catch-all handler hands `std::current_exception()` to the promise exactly as it is. At that point the coroutine has been working on one particular model, either listing its repository or fetching its file, but nothing records which one. A `ModelHubError` that names no file therefore reaches the waiters without any hint of it. The comment above `downloadFailure` says that the text for a hub failure names the missing model, yet that only holds when the hub's own description happens to contain the name.

The second place is the check after a finished download in `ensureFiles`. It asks `arePresent`, which folds several answers into one bool: no path, no regular file, or a file of zero bytes. All of them come out as "语音资源暂未就绪，请稍后重试。". For a file that arrived empty this is poor advice, because a second download would probably bring the same empty file. The message also doesn't say which of the two files is at fault.

The third place is the beginning of the same function. `arePresent` treats an empty path as not present, so a model for which `pathOf` gives no path looks just like one that hasn't been downloaded yet. `ensureFiles` then starts a download that can't help, since the path is still empty once it ends. The caller waits for the whole transfer, reads that it should retry later, and the next attempt goes the same way.

For the hub failures I want to keep the model next to the work. A local `current`, declared before the `try` in `download` and set at the top of both loops, is enough: when the handler runs, it holds the model of the listing or fetch that failed. The alternative is a `try` block around each `co_await`, but that would repeat the same handler twice and still need the outer one for everything else.

The handler then passes the exception through `namingModel`. For a `ModelHubError` it builds a new one with the same `kind()` and the description extended by the repository and file. Keeping the kind means that code which tells hub failures apart still can. Any other exception goes through untouched, as `downloadFailure` already promises for non-hub errors, so a cancellation or a foreign exception keeps its type.

Three cases must not get the addition. If the description already contains the file's path, as the `noMatchingFile` text built in `download` does, repeating it would only be noise. If `current` is still unset, the failure came before any model was touched, for example while constructing the `ModelHubClient`, and there is nothing to name. And `insecureAddress` is about the hub address, which both models share, so blaming the speech model merely because it is listed first would mislead.

Take a fetch of `vad.bin` from a repository `a/b` that fails with the description "HTTP 503". Today the promise carries just "HTTP 503", and the waiter can't tell whether the speech model or the voice-activity model was being fetched. With the new lines the promise carries "HTTP 503（模型文件 a/b/vad.bin）", still with its original kind. `downloadFailure` takes it from there and needs no change in its code, only a more accurate comment.

For the check on disk I replace the folded condition with a small `FileState`: `missing`, `empty` or `present`. `arePresent` becomes the question whether both paths are `present`, and it gives the same answer as before for every path: an empty path or something that isn't a regular file is `missing`, and a size of 0 is `empty`. Giving the reason for a failure and deciding that there is one then rest on the same function, so the two can't drift apart.

After a download, `diskProblems` collects one text for each unusable file, the speech model first. `ensureFiles` throws if that list isn't empty, and it doesn't ask `arePresent` first and look for the reasons afterwards. Two separate looks at the disk could disagree, and the second might find nothing left to report. Suppose the download ends without an error but `speech.bin` from `a/b` has zero bytes and the other file is fine. Today the error is the general retry text; with the new lines it is "语音资源暂未就绪：a/b/speech.bin 是空文件". I drop the retry advice from this text, because it isn't true of each case that ends there.

The unplaceable name is a matter of configuration, so I report it before the download starts. Inside the branch for absent files, `ensureFiles` goes over both models and throws for the first one with an empty `pathOf`, quoting repository and file separately so that an empty one is visible as empty. The rule for which names have a path stays in `pathOf` alone. I considered letting `download` refuse such a model, but then the download would already be recorded and would have to be unwound for something known beforehand.

All of these failures remain `SovriError::speechUnavailable` or a `ModelHubError` of the same kind, so callers that react to the type see no difference. The speech service awaits both `ensureFiles` and `prepare`, and the new texts come up through those same calls. The new Chinese source texts go through `localized` like the existing ones. The translation catalogues still have to be checked for them, and until they have entries Qt falls back to the source text.

The `%` placeholders need a little care, because repository and file names are inserted into the texts. Where two values go in, I use the two-argument form of `arg`, which replaces both in one step, so that a name containing a percent sign and a digit can't be taken for a placeholder. The list of problems is joined first and then inserted as a single value.

Tests should pin down a hub failure during the second model's fetch, whose text must contain that model's file and not the first one's, and a repository without the wanted file, whose text must name the file just once. A listing with a zero-byte file should lead to the text about an empty file, provided that the hub client accepts such a file. A model name without a path should fail with the name in the text and without a single request reaching the hub. The existing expectation that a language is `available` again after a failed `prepare` should continue to hold, since `m_download` is still reset before the promise finishes.

@@ -29,8 +29,79 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// How one model file stands on disk. Only a present file is of use to a capture.
+enum class FileState {
+    missing, // no regular file at the path, or no path at all
+    empty,   // a file without a single byte
+    present,
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return FileState::missing;
+    return info.size() == 0 ? FileState::empty : FileState::present;
+}
+
+// "namespace/name/file": how a failure names a model file.
+QString nameOf(const WhisperModelFile &model)
+{
+    return model.repository + QLatin1Char('/') + model.path;
+}
+
+// For a model that has no place on disk. Repository and file are quoted separately, so that an
+// empty one shows as empty.
+SovriError invalidModelName(const WhisperModelFile &model)
+{
+    return SovriError::speechUnavailable(
+        localized(QT_TRANSLATE_NOOP("Localizable", "语音模型的名称无效：仓库“%1”，文件“%2”"))
+            .arg(model.repository, model.path));
+}
+
+// One text for each file that a capture can't use, the speech model first; empty when both files
+// are present.
+QStringList diskProblems(const WhisperModelFile &speech, const WhisperModelFile &voiceActivity,
+                         const WhisperSpeechResources::Files &paths)
+{
+    QStringList problems;
+    for (const auto &[model, path] : {std::pair(speech, paths.speechModel),
+                                      std::pair(voiceActivity, paths.voiceActivityModel)}) {
+        switch (fileState(path)) {
+        case FileState::missing:
+            problems.append(localized(QT_TRANSLATE_NOOP("Localizable", "下载后仍找不到 %1")).arg(nameOf(model)));
+            break;
+        case FileState::empty:
+            problems.append(localized(QT_TRANSLATE_NOOP("Localizable", "%1 是空文件")).arg(nameOf(model)));
+            break;
+        case FileState::present:
+            break;
+        }
+    }
+    return problems;
+}
+
+// Adds the model being listed or fetched to the text of a hub failure and keeps its kind; anything
+// else is returned as it is.
+std::exception_ptr namingModel(const WhisperModelFile &model, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ModelHubError &hub) {
+        // Nothing to add before the first model is reached, for the hub address, which both models
+        // share, and where the text names the file already.
+        if (model.path.isEmpty() || hub.kind() == ModelHubError::Kind::insecureAddress
+            || hub.description().contains(model.path))
+            return failure;
+        return std::make_exception_ptr(ModelHubError(
+            hub.kind(), localized(QT_TRANSLATE_NOOP("Localizable", "%1（模型文件 %2）")).arg(hub.description(), nameOf(model))));
+    } catch (...) {
+    }
+    return failure;
+}
+
 // What a failed download reports to whoever waited for it (the preparation or a capture): one text
-// for a hub failure, which names the missing model; anything else as it is.
+// for a hub failure, around the description that namingModel has completed; anything else as it is.
 std::exception_ptr downloadFailure(const std::exception_ptr &failure)
 {
     // An exception_ptr can't be inspected directly, so it is thrown again to find its type. The
@@ -84,12 +155,8 @@
 bool WhisperSpeechResources::arePresent() const
 {
     const Files paths = files();
-    for (const QString &path : {paths.speechModel, paths.voiceActivityModel}) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.isFile() || info.size() == 0)
-            return false;
-    }
-    return true;
+    return fileState(paths.speechModel) == FileState::present
+        && fileState(paths.voiceActivityModel) == FileState::present;
 }
 
 // The order of the tests matters: files on disk answer ready even if a download is still recorded
@@ -121,6 +188,12 @@
 QCoro::Task<WhisperSpeechResources::Files> WhisperSpeechResources::ensureFiles()
 {
     if (!arePresent()) {
+        // A model without a path fails here, before anything is fetched: it would still have no
+        // path after the download, at this attempt and at any later one.
+        for (const WhisperModelFile &model : {m_speech, m_voiceActivity}) {
+            if (pathOf(model).isEmpty())
+                throw invalidModelName(model);
+        }
         if (!m_download) {
             auto promise = std::make_shared<QPromise<void>>();
             // Stored before the download starts, so that a caller arriving during it finds the
@@ -145,9 +218,13 @@
         if (failure)
             std::rethrow_exception(downloadFailure(failure));
         // A download that ended without an error is still checked against the disk before the
-        // paths are handed out.
-        if (!arePresent())
-            throw SovriError::speechUnavailable(QCoreApplication::translate("Localizable", "语音资源暂未就绪，请稍后重试。"));
+        // paths are handed out. The disk is read once for both the decision and the text, so the
+        // two can't disagree.
+        const QStringList problems = diskProblems(m_speech, m_voiceActivity, files());
+        if (!problems.isEmpty())
+            throw SovriError::speechUnavailable(
+                localized(QT_TRANSLATE_NOOP("Localizable", "语音资源暂未就绪：%1"))
+                    .arg(problems.join(QStringLiteral("；"))));
     }
     co_return files();
 }
@@ -155,12 +232,15 @@
 QCoro::Task<> WhisperSpeechResources::download(std::shared_ptr<QPromise<void>> promise)
 {
     QPointer<WhisperSpeechResources> self(this);
+    // The model being listed or fetched, for the text of a failure; unset until the first listing.
+    WhisperModelFile current;
     try {
         ModelHubClient client(m_hub, m_folder);
         QList<QPair<WhisperModelFile, ModelHubFile>> wanted;
         // The braced list copies both models, so the loop doesn't read the object's members after
         // a wait.
         for (const WhisperModelFile &model : {m_speech, m_voiceActivity}) {
+            current = model;
             auto listing = client.listFiles(model.repository, QString(), CancellationToken::none());
             const QList<ModelHubFile> listed = co_await std::move(listing);
             const auto found = std::find_if(listed.begin(), listed.end(),
@@ -176,6 +256,7 @@
             total += entry.second.size;
         qint64 before = 0;
         for (const auto &[model, file] : wanted) {
+            current = model;
             // With files of 300 and 100 bytes, 50 bytes into the second gives before = 300, done =
             // 350 and a fraction of 0.875. A total of 0 reports 0 instead of dividing by it.
             ModelHubClient::ProgressHandler report = [self, before, total](const ModelHubProgress &progress) {
@@ -191,7 +272,8 @@
             before += file.size;
         }
     } catch (...) {
-        promise->setException(std::current_exception());
+        // Only here is it known which of the two models the failure concerns.
+        promise->setException(namingModel(current, std::current_exception()));
     }
     // Cleared before the promise finishes: a waiter that resumes and asks again then starts a new
     // download instead of joining the ended one.
